When the folder for the stored choices cannot be created, the message from openProblem() gives only that folder and the system's short reason. The real obstacle is often a parent: a config path that is a regular file, a link that leads nowhere, or a folder without write permission. The user then has to check each parent by hand.

The message should also say where creation stopped and, when a file or an unusable link is in the way, say so. The present wording should stay and the new detail should follow it. Successful opening must behave as it does now.

openProblem() calls create_directories() on the store's folder with an error_code. If that sets an error, or the result is not a directory, it returns a sentence with folder.string() and, in brackets, either error.message() or "not a folder". The sentence therefore always names the folder that was wanted, whichever path on the way to it caused the failure. create_directories() makes missing parents too, so the failure can belong to any of them, and the error_code carries a reason but no path.

Take a folder of /home/user/.config/choices where /home/user/.config is a regular file. On Linux the present lines produce "the folder /home/user/.config/choices cannot be created (Not a directory)". That is correct, but the user who looks for /home/user/.config/choices finds nothing there, and the path that needs attention is not singled out. With the new lines the same sentence goes on with ": /home/user/.config is not a folder", which tells the user what to move away.

The missing path can be recovered after the failure by walking up from folder until something exists. I put that walk in a helper, whereStopped(), in the anonymous namespace beside cannotOpen(), so nothing has to be declared elsewhere. The alternative is to replace create_directories() with my own loop that makes one level at a time and remembers where it failed. That would also change how the folder gets made when all is well, which is too much to touch for a better message. Looking afterwards runs only on the failing branch.

The walk uses symlink_status() and not status(), because of links whose target is missing. If /home/user/.config is such a link, status() reports it as not found, and the walk would move on to /home/user and blame a perfectly good folder. symlink_status() reports the link itself, so the walk stops there. is_directory() then follows the link and fails, exists() fails too, and the text becomes "/home/user/.config is a link that cannot be followed". That wording also holds for a link that loops or whose target may not be looked at, so I do not need to tell those cases apart.

The permission case needs different words, because the nearest existing path is then a proper folder. If /home/user/.config exists but is not writable, the present text ends in "(Permission denied)", and the new text continues with ": creation stopped in the folder /home/user/.config". I say "stopped in" and not "nearest existing folder" on purpose: when a folder lacks search permission, something below it may exist without the process being able to look at it. A path that cannot be examined counts as missing for the walk, which then names the parent that blocks access. This is why the helper does not read its error_code.

The walk must end. The parent_path() of the root is the root itself, so a loop that only climbed could spin if even the root could not be examined. The has_relative_path() check stops it at the root or at an empty path, and the helper returns an empty string. In that unlikely case openProblem() adds nothing after the closing bracket, so the sentence is exactly today's and has no dangling colon. All the filesystem calls in the helper are overloads that do not throw on filesystem errors, which suits code that is already reporting a failure.

The new detail goes after the closing bracket and not inside it, so everything up to that bracket stays as it is for any given failure. The app's main function shows a problem it gets from openProblem(), and defaults() prints it through cannotOpen(), so both get the longer sentence without further work. A test that looks for a piece of the present wording should keep passing. One that compares the whole sentence would not, and that still has to be checked, though it is improbable because the system's reason varies between platforms.

Tests should pin three cases: a config path that is a regular file, one that is a link to a missing target, and a usable one that still gives no problem. The first two should expect the obstructing path with its own description, and also the old bracketed wording before it. A read-only parent is worth a case too, but it has to be skipped when the tests run as root, since root is normally not refused. The comment at the top of the file should mention the new detail as well, because it describes what openProblem() is for.

@@ -2,7 +2,9 @@
  * Finds the shared choices file under the user's config directory, checks that its folder can be
  * made, opens the store once per process, and copies the screen saver's older per-module choices
  * into it once. defaults() asks openProblem() before opening and ends the process on any problem.
- * As a result, every later access can count on the folder existing.
+ * As a result, every later access can count on the folder existing. When the folder cannot be made,
+ * the problem also names the path at which making it stopped, because that is often one of the
+ * folder's parents and not the folder itself.
  */
 #include "engine/prefs/GloamyardPreferences.h"
 
@@ -18,6 +20,33 @@
 namespace gloam {
 
 namespace {
+
+// Says at which path the creation of `folder` stopped, as the end of a sentence for people. Empty
+// when no path on the way to it can be looked at.
+std::string whereStopped(const std::filesystem::path& folder)
+{
+    // The error is never read: a path that cannot be looked at counts as missing, so the walk goes
+    // on to its parent, which is what denies the access.
+    std::error_code ignored;
+    std::filesystem::path path = folder;
+    // symlink_status() finds a link even when its target is missing; status() would pass over the
+    // link and blame the folder that holds it.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        // The root and the empty path have no further parent to try.
+        if (!path.has_relative_path()) {
+            return {};
+        }
+        path = path.parent_path();
+    }
+    // From here on links are followed, so a link to a folder counts as a folder.
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "creation stopped in the folder " + path.string();
+    }
+    if (!std::filesystem::exists(path, ignored)) {
+        return path.string() + " is a link that cannot be followed";
+    }
+    return path.string() + " is not a folder";
+}
 
 [[noreturn]] void cannotOpen(const std::string& message)
 {
@@ -60,8 +89,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
+        // The error code gives a reason but no path, so the path is looked up separately.
+        const std::string stopped = whereStopped(folder);
         return start + "the folder " + folder.string() + " cannot be created (" +
-               (error ? error.message() : std::string("not a folder")) + ")";
+               (error ? error.message() : std::string("not a folder")) + ")" +
+               (stopped.empty() ? std::string() : ": " + stopped);
     }
     return std::nullopt;
 }
